The 100 MB revision benchmarks can report figures for work that did not happen. The test file is written without checking the result, so a full temporary folder leaves a shorter file whose throughput still counts as 100 MB. A failed baseline read passes for the end of the file, which inflates x_read_sha256, and a baseline that cannot open the file makes the counter vanish without a word. An exception also escapes and takes the other benchmark with it. In these cases the affected benchmark should report an error instead of figures, a file that could not be written should leave no temporary folder behind, and the other benchmark should still run.

These benchmarks exist to produce two figures: a throughput and the ratio x_read_sha256. Both rest on the assumption that the whole test file was written and that the whole of it was read. The present code never checks either assumption, and where something goes wrong it mostly carries on and prints a number. A wrong number is worse than no number here, because nobody looking at the output can tell it apart from a good one.

The first gap is in the BigFile constructor. It creates a temporary std::ofstream, calls write on it and drops the stream in the same statement. A stream does not throw by default, so a failed open, a failed write and a failed flush at destruction all go unnoticed. One hundred million bytes is enough to fill a small temporary file system, so this is a realistic failure and not only a theoretical one.

Suppose the temporary folder has room for 40,000,000 bytes. Under the present lines the constructor succeeds with a file of at most that size, and measureReads then calls SetBytesProcessed with iterations times 100 * 1000 * 1000. If one iteration takes 20 ms, the report says 5 GB/s where the real rate is at most 2 GB/s. With the new lines the stream is closed explicitly and tested afterwards, the constructor throws, and the benchmark shows an error with no rate at all.

The explicit close matters. The last buffered bytes may only reach the file at that point, so testing the stream straight after write could miss a late failure. A stream that never opened also ends up in a failed state through write and close, so one test after close covers opening, writing and closing together.

Throwing from the constructor at that point has a consequence of its own. An object whose constructor throws never has its destructor run, so the folder that mkdtemp made, and the partial file in it, would stay behind in a temporary folder that is already short of space. The failing branch therefore removes the folder itself before it throws. I considered a shared helper for the two removals, but it would save just two lines, so I repeat them.

The second gap is in readAndHashSeconds. Its loop leaves on got <= 0, which treats an error, reported as -1, exactly like the end of the file. The function then finishes the hash and returns the elapsed time as if the run were complete. baselineSeconds makes this worse, because it keeps the smallest positive time, and a run that stops early is the one most likely to be smallest.

Take a baseline in which two runs need 50 ms each and the third hits a read error after a tenth of the file, at about 5 ms. Today the baseline becomes 5 ms, and if our own read takes 60 ms the counter shows 12 where it should show 1.2. With the new lines the third run throws a std::system_error carrying the errno value, and the benchmark reports that error. I save errno in readError before calling close, since close may overwrite it, and closing first means that the descriptor is not leaked when the exception leaves.

A read interrupted by a signal is not a failed read, so EINTR is retried. That hardly ever happens on a regular file, but once errors are fatal to the benchmark the distinction has to be right. I also count the bytes and compare the total with the expected size at the end of the file. This catches a file that has been shortened after it was written, which no errno would reveal.

An open failure currently returns 0. baselineSeconds skips zeros, and measureReads sets the counter only when baseline > 0, so three failed opens make the counter disappear silently. Once failures are exceptions, 0 no longer has a special meaning: baselineSeconds becomes a plain minimum of three complete runs, and the guard around the counter can go. I prefer this to keeping a sentinel value, because a sentinel has to be remembered by each function on the way up, and that is how the present silence came about.

The exceptions need somewhere to land. At present measureReads catches nothing, so the existing mkdtemp error, or an exception from the revision reader, leaves the benchmark function and probably ends the whole process. I put the body in a try block and pass the message of any std::exception to state.SkipWithError. The library accepts that call before the measuring loop starts as well as after it has been left early, provided that the loop does not continue, and leaving it by an exception guarantees that. The catch belongs in measureReads and not in the two BM_ functions, because both of them go through it. One visible difference is that such a failure now appears as an error entry in the report instead of an abort, so a script that relies on the exit status probably has to look at the report too; that still has to be checked.

The size appears twice as 100 * 1000 * 1000, and the completeness check would make it three times. I give it one name, bigFileBytes, used for the buffer, the check and the throughput. It is a std::size_t because it is compared with a byte count, and it is cast to std::int64_t where it is multiplied by the iteration count. The value does not change, so figures from healthy runs stay comparable with earlier ones, and the extra addition per 64 KiB chunk is negligible beside hashing that chunk.

There is no natural unit test for a benchmark, so I would check it by hand. With TMPDIR pointing at a file system smaller than the file, both benchmarks should show the write error and no lirvex-bench folder should remain. With TMPDIR pointing at a missing folder, both should show the mkdtemp error. On a normal machine both should still print a throughput and x_read_sha256. A std::exception thrown by the revision reader should mark only the benchmark that met it, and the other should still run.

@@ -2,7 +2,8 @@
 // attributes' digest) of a 100 MB file, with and without keeping its bytes, against reading the
 // same file in 64 KiB chunks and hashing it with SHA-256 in this process (what `sha256sum` does,
 // without a process start on either side), all from the page cache. The "x_read_sha256" counter
-// is the ratio ours ÷ baseline (the best of three baseline runs).
+// is the ratio ours ÷ baseline (the best of three baseline runs). A benchmark whose file cannot be
+// written or read whole reports an error in place of figures.
 #include "LirvexCore/LirvexCore.h"
 
 #include <benchmark/benchmark.h>
@@ -13,17 +14,23 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr std::size_t bigFileBytes = 100 * 1000 * 1000;
 
 class BigFile {
 public:
@@ -32,13 +39,21 @@
         if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
         folder_ = pattern;
         path_ = folder_ / "big.bin";
-        std::string bytes(100 * 1000 * 1000, '\0');
+        std::string bytes(bigFileBytes, '\0');
         std::mt19937_64 random(42);
         for (std::size_t i = 0; i + 8 <= bytes.size(); i += 8) {
             std::uint64_t value = random();
             std::memcpy(bytes.data() + i, &value, 8);
         }
-        std::ofstream(path_, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        std::ofstream out(path_, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();  // the last bytes may fail only here
+        if (!out) {
+            // The destructor does not run for an object whose constructor throws.
+            std::error_code ignored;
+            fs::remove_all(folder_, ignored);
+            throw std::runtime_error("the big file could not be written");
+        }
     }
     ~BigFile() {
         std::error_code ignored;
@@ -59,47 +74,60 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Reads the file in 64 KiB chunks and hashes it, in seconds.
+// Reads the file in 64 KiB chunks and hashes it, in seconds. Throws when the file cannot be read
+// or does not hold `bigFileBytes` bytes: the time of a partial read is no baseline.
 double readAndHashSeconds(const fs::path& file) {
     auto start = std::chrono::steady_clock::now();
     int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return 0;
+    if (fd < 0) throw std::system_error(errno, std::generic_category(), "baseline open failed");
     lirvex::SHA256 hasher;
     std::string chunk(64 * 1024, '\0');
+    std::size_t total = 0;
+    int readError = 0;
     for (;;) {
         ssize_t got = ::read(fd, chunk.data(), chunk.size());
-        if (got <= 0) break;
+        if (got == 0) break;
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            readError = errno;
+            break;
+        }
         hasher.update(chunk.data(), static_cast<std::size_t>(got));
+        total += static_cast<std::size_t>(got);
     }
     ::close(fd);
+    if (readError != 0) throw std::system_error(readError, std::generic_category(), "baseline read failed");
+    if (total != bigFileBytes) throw std::runtime_error("the baseline did not read the expected number of bytes");
     benchmark::DoNotOptimize(hasher.finalize());
     return secondsSince(start);
 }
 
 double baselineSeconds(const fs::path& file) {
-    double best = 0;
-    for (int i = 0; i < 3; ++i) {
-        double seconds = readAndHashSeconds(file);
-        if (seconds > 0) best = best == 0 ? seconds : std::min(best, seconds);
-    }
+    double best = readAndHashSeconds(file);
+    for (int i = 1; i < 3; ++i) best = std::min(best, readAndHashSeconds(file));
     return best;
 }
 
-// Times `read` (which returns the identity it read) on the big file against the baseline.
+// Times `read` (which returns the identity it read) on the big file against the baseline. An
+// exception becomes this benchmark's error, and the other benchmarks still run.
 template <class Read>
 void measureReads(benchmark::State& state, Read read) {
-    const fs::path& file = bigFile().path();
-    read(file);  // warms the page cache
-    const double baseline = baselineSeconds(file);
-    double total = 0;
-    for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        auto identity = read(file);
-        total += secondsSince(start);
-        benchmark::DoNotOptimize(identity.byteDigest);
+    try {
+        const fs::path& file = bigFile().path();
+        read(file);  // warms the page cache
+        const double baseline = baselineSeconds(file);
+        double total = 0;
+        for (auto _ : state) {
+            auto start = std::chrono::steady_clock::now();
+            auto identity = read(file);
+            total += secondsSince(start);
+            benchmark::DoNotOptimize(identity.byteDigest);
+        }
+        state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bigFileBytes));
+        state.counters["x_read_sha256"] = total / static_cast<double>(state.iterations()) / baseline;
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
     }
-    state.SetBytesProcessed(state.iterations() * 100 * 1000 * 1000);
-    if (baseline > 0) state.counters["x_read_sha256"] = total / static_cast<double>(state.iterations()) / baseline;
 }
 
 // The bytes are kept, as a document load needs them.
